The fuzz checks on a model's scene plan see very little of what the timeline rules handle. Each plan is laid over one fixed two-minute speech, so audio too short for all scenes and scenes needing several cuts are not exercised. The timing-only reading runs only when the full reading rejects the reply. The finished timeline is judged in memory, not as a file.

Please check accepted plans in both timeline modes, over short, medium and long speech, including how the cover and the scene count give way, where long scenes are cut, and what the written file gives when loaded.

The plan half of this target has one speech to work with. `utterances()` always produces thirty utterances 4000 ms apart, `AUDIO_MS` is 120000 and `COVER_MS` is 3000. Whatever the fuzzer invents in the model's reply, the window handed to `normalise_spans` is 3000 to 120000. The input can therefore vary the plan, but never the relation between the plan and the length of the audio.

That relation is where the timeline rules do most of their work. The rules header sets `MIN_SCENE_MS` to 5000 and `MAX_SCENE_MS` to 90000, and it declares `fit_reservation`, `window_capacity` and `merge_plan` for audio that is too short. With a window of 117000 ms and at most five scenes, the minimum always fits, so none of these three is needed. At the other end, a scene cannot be longer than 117000 ms, so one cut is enough to bring it under the cap.

The second gap is in how the reply is read. The code calls `coerce_full_plan` first and tries `coerce_timing_plan` only inside the handler for `PlanRejected`. A reply that satisfies the full reading never reaches the timing reading. The two belong to different timeline modes, so neither is a fallback for the other, and a reply that both would accept is a perfectly ordinary input for each.

Take a reply whose scenes pick all five candidates and start at utterances 0, 6, 12, 18 and 24. Under the present lines the full reading should accept it, the spans are checked over 3000 to 120000, and the run ends there. The timing reading is not called, and nothing is learned about the same plan on shorter audio.

I want to vary the speech without making its timings part of the input. A third input part holding arbitrary cue times would reach more shapes, but it would also produce overlapping cues, cues beyond the audio and silences longer than the cap. The comments on the rules do not promise enough about those for me to write firm checks. A small table of speeches with known proportions lets me state exactly what must hold, and existing inputs keep their two-part layout.

The table holds only the step between utterances: 4000, 20000, 900 and 700 ms. Each speech keeps thirty utterances, because the coercions take the utterance count and a plan accepted for one speech is then accepted for the others. An utterance lasts seven eighths of its step, which gives 3500 ms at a step of 4000, so the present speech stays in the set exactly as it is today.

With a step of 900 the audio lasts 27000 ms. Five minimum-length scenes need 25000 ms, but a full cover would leave only 24000. `fit_reservation` must therefore release at least 1000 ms. If it gives back just that, the cover is 2000 and my example plan has to become five spans of exactly 5000 ms. This is the tightest case that can still be satisfied, so an error of a single millisecond in the placement shows up.

With a step of 700 the audio lasts 21000 ms, and five scenes do not fit even with no cover at all. Here the header promises only that spans overlap rather than leave the window, so for the unmerged plan I check just that each span is non-empty and inside the window. The plan is then merged down to `window_capacity`, which should be four for 21000 ms, and every ordinary check applies to the merged plan. I prefer this to skipping the minimum-length check on short audio, because it keeps that check unconditional.

With a step of 20000 the audio lasts 600000 ms. A plan with a single scene fills 597000 ms, so at least seven pieces are needed to stay within 90000 ms each. That makes the cutting repeat instead of stopping after one step. The header says the cuts fall on utterance starts, so each piece must end either where a span ends or where an utterance begins. In these speeches the utterances are never more than 20000 ms apart, so a suitable start always exists.

The cover needs its own checks now that it comes from `fit_reservation`. It must lie between 0 and `COVER_MS`, and the window must hold all the candidates' minimum lengths, or be the whole audio when the audio is shorter than that. Where a full cover leaves enough room, the result must equal `COVER_MS`. This last condition matters because otherwise the 120000 ms speech could start its spans earlier than today and still pass.

For the two modes, `check_plan` takes the coercion as a function pointer, since both functions have the same signature, and a new `check_reply` calls it with each one for each speech. This repeats the coercion for every speech although the result should not change. Coercing once and passing the plan on would save a little work, but it would split the function in two, and the cost is small for at most a handful of scenes. The timing reading also gets a stricter size check, because it takes one item per candidate, whereas the full reading may use fewer.

The last gap is the file. The present code builds the JSON with `timeline_json` and asks `scenes_follow_candidates` about the value in memory. What a later run reads is text on disk, through `scene_prompts_from_timeline`. So I write the dump to the scratch folder with `write_input`, load it with the candidates, and expect one prompt per piece in the same order. The prompts already match stripped candidates at that point, so the loader's stripping cannot change them. The in-memory check stays.

The extra work falls only on replies that read as a plan. Such a reply can now cost up to eight small file writes, two modes times four speeches, and `write_input` avoids syncing to disk for exactly this reason. A reply without a plan still returns at once, so most random inputs should cost what they do today.

This is itself test code, so the question is what it pins down. My example plan should now pass through both readings, keep a full cover at steps of 4000 and 20000, use an exactly filled window at 900, and be merged to four scenes at 700. A seed with one early scene would be the best way to exercise the repeated cuts. The new expectations rest on the documented behaviour of the rules, so replaying the existing inputs is the first thing to do once this is in place.

@@ -1,6 +1,7 @@
 // libFuzzer target for the scene timeline: the file "audio/scene_timeline.json" (which the user
 // may edit and an older version may have written) and the model's plan it is made from. The
-// input is the file, then after a NUL the model's reply.
+// input is the file, then after a NUL the model's reply. A reply that reads as a plan is taken in
+// both timeline modes and laid over speeches of 21 seconds to ten minutes.
 
 #include "authoring/chat_client.h"
 #include "fuzz_support.h"
@@ -21,17 +22,25 @@
 const std::vector<std::string> CANDIDATES = {"港口的清晨", " 雨夜的街道 ", "山顶的日出", "图书馆",
                                              "海边的灯塔"};
 
-// Thirty utterances of 3500 ms starting every 4000 ms, leaving 500 ms of silence between them;
-// utterance 2, for example, spans 8000 to 11500.
-std::vector<timeline::Utterance> utterances() {
+// The same for every speech, so that a plan accepted for one is accepted for all.
+constexpr long long UTTERANCE_COUNT = 30;
+
+// Milliseconds from one utterance to the next, one value per speech. The audio lasts 120 s, with
+// room for every scene; 600 s, where a scene may need several cuts; 27 s, where five
+// minimum-length scenes fit only if the cover gives way; and 21 s, where five do not fit at all.
+constexpr long long STEPS_MS[] = {4000, 20000, 900, 700};
+
+// Each utterance lasts seven eighths of its step and silence fills the rest; with a step of 4000,
+// for example, utterance 2 spans 8000 to 11500.
+std::vector<timeline::Utterance> utterances(long long step_ms) {
   std::vector<timeline::Utterance> list;
-  for (long long i = 0; i < 30; ++i)
-    list.push_back({i * 4000, i * 4000 + 3500, "第" + std::to_string(i) + "句"});
+  for (long long i = 0; i < UTTERANCE_COUNT; ++i)
+    list.push_back(
+        {i * step_ms, i * step_ms + step_ms * 7 / 8, "第" + std::to_string(i) + "句"});
   return list;
 }
 
-// 120000 ms, so the audio ends 500 ms after the last utterance, which ends at 119500.
-constexpr long long AUDIO_MS = 30 * 4000;
+// The cover as the settings ask for it; short audio may get less.
 constexpr long long COVER_MS = 3000;
 
 // Compares each stripped candidate with the prompt and returns the first index that matches, or -1
@@ -81,27 +90,25 @@
   }
 }
 
+// How a model's scene list becomes a plan; each timeline mode has its own reading.
+using PlanReading = std::vector<timeline::PlannedScene> (*)(const tellvane::Json&,
+                                                            const std::vector<std::string>&,
+                                                            std::size_t);
+
 // A model plan is used only when it keeps the rules; then its scenes must cover the speech after
 // the cover without a gap, each long enough to be seen and none longer than the cap.
-void check_plan(std::string_view reply) {
-  const auto plan = tellvane::authoring::chat::read_timeline_plan(reply);
-  if (!plan) return;
-  // Dereferenced unchecked: a plan that reads at all is expected to carry its scenes.
-  const auto items = *tellvane::authoring::chat::timeline_plan_scenes(*plan);
-  const auto spoken = utterances();
+void check_plan(const tellvane::Json& items, PlanReading coerce, long long step_ms) {
+  const auto spoken = utterances(step_ms);
+  const long long audio_ms = UTTERANCE_COUNT * step_ms;
   std::vector<timeline::PlannedScene> planned;
   try {
-    // The full plan is tried first, then the timing-only reading; if both reject it, the input has
-    // nothing more to check.
-    planned = timeline::coerce_full_plan(items, CANDIDATES, spoken.size());
+    planned = coerce(items, CANDIDATES, spoken.size());
   } catch (const timeline::PlanRejected&) {
-    try {
-      planned = timeline::coerce_timing_plan(items, CANDIDATES, spoken.size());
-    } catch (const timeline::PlanRejected&) {
-      return;
-    }
+    return;
   }
   check(planned.size() <= CANDIDATES.size());
+  // The timing-only reading takes one item per candidate.
+  if (coerce == timeline::coerce_timing_plan) check(planned.size() == CANDIDATES.size());
   // Both start at -1, so the first scene may start at utterance 0 and use candidate 0; the strict
   // comparison also rules out unknown prompts, since -1 is never above -1.
   long long previous_start = -1;
@@ -115,11 +122,30 @@
     previous_candidate = position;
   }
 
-  const auto spans = timeline::normalise_spans(planned, spoken, COVER_MS, AUDIO_MS);
+  // The cover gives way until every candidate has its minimum length or no cover is left, and
+  // stays whole where there is room for both.
+  const long long wanted_ms = static_cast<long long>(CANDIDATES.size()) * timeline::MIN_SCENE_MS;
+  const long long cover_ms = timeline::fit_reservation(COVER_MS, audio_ms, CANDIDATES.size());
+  const long long window_ms = audio_ms - cover_ms;
+  check(cover_ms >= 0 && cover_ms <= COVER_MS);
+  check(window_ms >= std::min(audio_ms, wanted_ms));
+  if (audio_ms - COVER_MS >= wanted_ms) check(cover_ms == COVER_MS);
+
+  // With too many scenes for the window the spans may overlap but never leave it; merged down to
+  // what the window holds, the plan must pass every check below.
+  if (static_cast<long long>(planned.size()) * timeline::MIN_SCENE_MS > window_ms) {
+    for (const auto& span : timeline::normalise_spans(planned, spoken, cover_ms, audio_ms))
+      check(span.start_ms >= cover_ms && span.start_ms < span.end_ms && span.end_ms <= audio_ms);
+    const auto capacity = static_cast<std::size_t>(timeline::window_capacity(window_ms));
+    planned = timeline::merge_plan(planned, capacity);
+    check(planned.size() == capacity);
+  }
+
+  const auto spans = timeline::normalise_spans(planned, spoken, cover_ms, audio_ms);
   check(spans.size() == planned.size());
   if (spans.empty()) return;
   // Spans run from the end of the cover to the end of the audio.
-  check(spans.front().start_ms == COVER_MS && spans.back().end_ms == AUDIO_MS);
+  check(spans.front().start_ms == cover_ms && spans.back().end_ms == audio_ms);
   std::vector<timeline::TimedScene> scenes;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     check(spans[i].end_ms - spans[i].start_ms >= timeline::MIN_SCENE_MS);
@@ -129,16 +155,41 @@
   // Splitting only cuts long scenes into more pieces, so the list stays non-empty and keeps the
   // same outer bounds.
   const auto pieces = timeline::split_long_scenes(scenes, spoken);
-  check(pieces.front().span.start_ms == COVER_MS && pieces.back().span.end_ms == AUDIO_MS);
+  check(pieces.front().span.start_ms == cover_ms && pieces.back().span.end_ms == audio_ms);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     check(pieces[i].span.end_ms - pieces[i].span.start_ms <= timeline::MAX_SCENE_MS);
     check(pieces[i].span.end_ms > pieces[i].span.start_ms);
     if (i + 1 < pieces.size()) check(pieces[i].span.end_ms == pieces[i + 1].span.start_ms);
+    // A piece ends with its scene or, where the scene was cut, at the start of an utterance.
+    const auto end_ms = pieces[i].span.end_ms;
+    check(std::any_of(spans.begin(), spans.end(),
+                      [&](const timeline::Span& s) { return s.end_ms == end_ms; }) ||
+          std::any_of(spoken.begin(), spoken.end(),
+                      [&](const timeline::Utterance& u) { return u.start_ms == end_ms; }));
   }
   // The written file must pass the same candidate-order rule that decides whether a cached file is
   // reused.
-  const auto file = timeline::timeline_json(AUDIO_MS, COVER_MS, pieces);
+  const auto file = timeline::timeline_json(audio_ms, cover_ms, pieces);
   check(tellvane::storage::scenes_follow_candidates(file.at("scenes"), CANDIDATES));
+  // Read back from disk, it must give the prompt of each piece in the same order.
+  const auto path = tellvane::fuzz::scratch_dir() / "planned_timeline.json";
+  tellvane::fuzz::write_input(path, file.dump());
+  const auto prompts = tellvane::storage::scene_prompts_from_timeline(path, CANDIDATES);
+  check(prompts.has_value() && prompts->size() == pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    check((*prompts)[i] == pieces[i].prompt);
+}
+
+// Tries the reply's scene list in both timeline modes, over each of the speeches.
+void check_reply(std::string_view reply) {
+  const auto plan = tellvane::authoring::chat::read_timeline_plan(reply);
+  if (!plan) return;
+  // Dereferenced unchecked: a plan that reads at all is expected to carry its scenes.
+  const auto items = *tellvane::authoring::chat::timeline_plan_scenes(*plan);
+  for (const long long step_ms : STEPS_MS) {
+    check_plan(items, timeline::coerce_full_plan, step_ms);
+    check_plan(items, timeline::coerce_timing_plan, step_ms);
+  }
 }
 
 } // namespace
@@ -147,6 +198,6 @@
   // Two parts at the first NUL: the timeline file, then the model's reply.
   const auto parts = tellvane::fuzz::split_parts(tellvane::fuzz::as_text(data, size), 2);
   check_file(parts[0]);
-  check_plan(parts[1]);
+  check_reply(parts[1]);
   return 0;
 }
